The router tests check which handler a path reaches, but not what the matched route carries. A route that lost its multipart body kind, its permission or its workspace flag would pass unnoticed, although those fields decide how a request is read and who may make it.

Please cover the registration data of matched routes, the route listing, and route pointers that stay valid while more routes are added. Also cover captures when a literal branch fails after reading a parameter, refused methods on workspace paths and for HEAD, and duplicate workspace routes. The existing checks must stay.

The fixture registers its workspace routes with a method, a prefix, a relative path and a handler, and nothing else. `add` and `add_workspace` also accept a `RouteOptions`, which holds a `BodyKind` and a `Right`, and the fixture never passes one. The tests therefore see a route only through the body its handler writes.

That is a weak view of what the router delivers. `match` returns a `RouteMatch` with a pointer to a `Route`, and the `Route` has `body`, `workspace`, `right` and `param_names` next to the handler. The dispatcher probably reads them before it calls the handler, to choose between JSON and a streamed upload and to decide whether the caller may proceed. If `add_workspace` dropped its options, the handler's name would still come back, and the string that `run` builds would be the same.

So the fixture needs routes whose options differ from the defaults. I add an upload route with `BodyKind::Multipart` and `rights::with`, a search route with `rights::read_post`, a member route with `rights::own_or`, and a login route with `rights::open`. Between them they set the audience, the permission, the effect and the owner parameter to something other than the default at least once. The existing boards route stays without options, so it can pin down the defaults.

I do not want to push these fields through `run`. It turns a match into one string, and appending rights and body kinds to that string would force every existing expectation of a found route to change for information most of them do not need. A small helper, `route_of`, that returns the matched `Route` or `nullptr` is enough. It checks `match.kind` itself, so it does not depend on what `route` holds for a refused method.

`Right` has no equality operator, and the header is not the place to add one for a test. The new test compares the four members one by one, and each failure message carries the path. The expected value in each row whose route has options uses the same `rights` helpers as the registration. A row therefore says that what went in comes out, without repeating how `own_or` fills its members. For plain routes the header says that `right` is meant for workspace routes only, so there I check the method, the body kind, the workspace flag and the parameter names, and leave the rights alone.

The plain route is fetched with HEAD on purpose. A HEAD request for `/users/42` is answered by the GET route, so `route->method` should be `Method::Get` and not `Method::Head`. A router that copied the route and stamped the request's method on it would still return the right handler, but it would fail this check.

The second gap is in backtracking. The hard case is a literal branch that captures a parameter before it runs out of routes, because the router then has to forget that capture. I register `/docs/latest/{page}/raw` and `/docs/{version}/{page}/edit` for this. Take GET `/docs/latest/intro/edit`. With the present fixture no docs route exists, so `run` gives "404". With the new routes the literal `latest` branch takes `intro` as a page, finds only `raw` below it and fails. The parameter branch then has to yield "edit page" with `version=latest;page=intro;`. If the first capture leaked, the leftover `intro` would come before `latest` and the values would no longer fit the two names. The neighbouring request `/docs/2/intro/raw` must stay "404", because only the `latest` branch has a `raw` route.

The same table is the natural home for a few workspace paths. `/api/v1/client/a%2Fb/boards` should capture `ws=a/b;`, since the escape is decoded inside its segment. `/api/v1/client//boards` should be "404", because a parameter matches a non-empty segment only. `/api/v1/client/acme` stops where no route is registered, and `/api/v1/client/acme/metrics/9` asks for a route that exists only under the Cet prefix, so both are "404" as well. The loop below the table already compares the params of every found row, so these need no new code.

The wrong-method test now makes one `Method::Delete` request on `/users/5`, expects `Get` then `Patch`, and adds a `NotFound` check for `/nowhere`. I turn the first part into a table and keep that request as its first row, so nothing is lost. The new rows are a POST on `/users/5/roles`, a POST on the boards path and a HEAD on the V2 events path. The last one matters most. HEAD is served by GET routes, and the events path has only POST, so the answer should be `MethodNotAllowed` with `allowed` equal to `{Post}`. I use `EXPECT_EQ` for the kind instead of `ASSERT_EQ`, because a wrong kind still fails the test while the remaining rows also run.

I leave one question out of that table: what a method gets when the literal node lacks it but the parameter node beside it has it. The header speaks of backtracking when the literal branch has no route, and that can be read either way for a route with another method. A test should not settle this by accident.

Duplicates are now refused only through `add`. Workspace routes should follow the same rule, because their relative path is joined to a prefix and stored in the same trie. A second GET on `boards` under V1 has to throw `std::logic_error`, and so does `metrics/{other}` under Cet, where only the parameter name differs. The same `boards` under V2 is a different path and must be accepted. Afterwards V1 must still answer "v1 boards" while V2 answers "v2 boards". I also check that the refused `/users/{other}` left the first route alone, so `/users/42` still gives "user" with `id=42;`.

The last test concerns `routes()` and the raw pointer in `RouteMatch`. The header stores routes as `std::unique_ptr<Route>`, so growing the vector moves the owning pointers but not the routes. If someone changed it to a plain vector of `Route`, every pointer held in the trie could dangle after a reallocation. I take the route for `/users/42`, register 64 more routes, and expect the same pointer, the listing grown by exactly 64, and that pointer among the listed routes. I do not check the order of `routes()`, since the header promises none. Searching the listing needs `<algorithm>` for `std::any_of`.

All of this rests on the router doing what its header describes, and I have to confirm it by running the suite. The opening comment also gains a sentence, because the file then covers what a registration carries as well as which path it answers.

@@ -5,11 +5,13 @@
  * parameter patterns that overlap, so match has to prefer a literal segment and still fall back to
  * a parameter branch when only that branch goes deeper. Workspace routes sit under fixed prefixes
  * and capture the workspace segment as the param "ws", which Router::workspace_of also reads on
- * its own.
+ * its own. A registration may carry RouteOptions, and the Route that match hands out has to keep
+ * them.
  */
 #include "app/router.hpp"
 #include "http/request_context.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -44,6 +46,23 @@
         router.add_workspace(Method::Get, WorkspacePrefix::V1, "boards", named("v1 boards"));
         router.add_workspace(Method::Post, WorkspacePrefix::V2, "events", named("v2 events"));
         router.add_workspace(Method::Get, WorkspacePrefix::Cet, "metrics/{id}", named("cet metric"));
+        router.add(Method::Get, "/docs/latest/{page}/raw", named("latest raw"));
+        router.add(Method::Get, "/docs/{version}/{page}/edit", named("edit page"));
+        // Routes whose options differ from the defaults.
+        router.add_workspace(Method::Post, WorkspacePrefix::V1, "uploads", named("upload"),
+                             {BodyKind::Multipart, rights::with("FILE_CREATE")});
+        router.add_workspace(Method::Post, WorkspacePrefix::V1, "boards/search", named("search"),
+                             {BodyKind::Json, rights::read_post});
+        router.add_workspace(Method::Patch, WorkspacePrefix::V1, "members/{member_id}", named("member"),
+                             {BodyKind::Json, rights::own_or("member_id", "MEMBER_UPDATE")});
+        router.add_workspace(Method::Post, WorkspacePrefix::V2, "login", named("login"),
+                             {BodyKind::Json, rights::open});
+    }
+
+    // The route that answers a request, or nullptr when match finds none.
+    const Route *route_of(Method method, const std::string &path) const {
+        const auto match = router.match(method, segments_of(path));
+        return match.kind == MatchKind::Found ? match.route : nullptr;
     }
 
     // Turns a match into one string: the handler's body when a route is found, otherwise "405" or
@@ -94,6 +113,14 @@
         {Method::Get, "/api/v2/client/acme/boards", "404", ""},
         {Method::Post, "/api/v2/client/acme/events", "v2 events", "ws=acme;"},
         {Method::Get, "/cet/api/v1/client/acme/metrics/9", "cet metric", "ws=acme;id=9;"},
+        {Method::Get, "/api/v1/client/acme/metrics/9", "404", ""},
+        {Method::Get, "/api/v1/client/a%2Fb/boards", "v1 boards", "ws=a/b;"},
+        {Method::Get, "/api/v1/client//boards", "404", ""},
+        {Method::Get, "/api/v1/client/acme", "404", ""},
+        {Method::Get, "/docs/latest/intro/raw", "latest raw", "page=intro;"},
+        // The "latest" branch captures a page before it fails: that capture must not stay behind.
+        {Method::Get, "/docs/latest/intro/edit", "edit page", "version=latest;page=intro;"},
+        {Method::Get, "/docs/2/intro/raw", "404", ""},
     };
     for (const auto &c : cases) {
         std::string params;
@@ -104,12 +131,26 @@
     }
 }
 
-// A known path with a method it lacks gives MethodNotAllowed, listing Get then Patch. A path
-// nothing matches gives NotFound whatever the method.
+// A known path with a method it lacks gives MethodNotAllowed and lists the methods it has, behind a
+// workspace prefix too. A path nothing matches gives NotFound whatever the method.
 TEST_F(RouterTest, WrongMethodOnAKnownPathNamesTheAllowedOnes) {
-    const auto match = router.match(Method::Delete, segments_of("/users/5"));
-    ASSERT_EQ(match.kind, MatchKind::MethodNotAllowed);
-    EXPECT_EQ(match.allowed, (std::vector<Method>{Method::Get, Method::Patch}));
+    struct Case {
+        Method method;
+        std::string path;
+        std::vector<Method> allowed;
+    };
+    const Case cases[] = {
+        {Method::Delete, "/users/5", {Method::Get, Method::Patch}},
+        {Method::Post, "/users/5/roles", {Method::Get}},
+        {Method::Post, "/api/v1/client/acme/boards", {Method::Get}},
+        // Only a GET route answers HEAD, and this path has none.
+        {Method::Head, "/api/v2/client/acme/events", {Method::Post}},
+    };
+    for (const auto &c : cases) {
+        const auto match = router.match(c.method, segments_of(c.path));
+        EXPECT_EQ(match.kind, MatchKind::MethodNotAllowed) << c.path;
+        EXPECT_EQ(match.allowed, c.allowed) << c.path;
+    }
     EXPECT_EQ(router.match(Method::Post, segments_of("/nowhere")).kind, MatchKind::NotFound);
 }
 
@@ -119,6 +160,72 @@
     EXPECT_THROW(router.add(Method::Get, "/users/{other}", named("dup")), std::logic_error);
     EXPECT_THROW(router.add(Method::Options, "/x", named("options")), std::logic_error);
     EXPECT_NO_THROW(router.add(Method::Delete, "/users/{id}", named("delete")));
+    // The refused duplicate leaves the first route as it was.
+    std::string params;
+    EXPECT_EQ(run(Method::Get, "/users/42", &params), "user");
+    EXPECT_EQ(params, "id=42;");
+}
+
+// Workspace routes are duplicates only within one prefix.
+TEST_F(RouterTest, RefusesDuplicateWorkspaceRoutesPerPrefix) {
+    EXPECT_THROW(router.add_workspace(Method::Get, WorkspacePrefix::V1, "boards", named("dup")),
+                 std::logic_error);
+    EXPECT_THROW(router.add_workspace(Method::Get, WorkspacePrefix::Cet, "metrics/{other}", named("dup")),
+                 std::logic_error);
+    EXPECT_NO_THROW(router.add_workspace(Method::Get, WorkspacePrefix::V2, "boards", named("v2 boards")));
+    EXPECT_EQ(run(Method::Get, "/api/v1/client/acme/boards"), "v1 boards");
+    EXPECT_EQ(run(Method::Get, "/api/v2/client/acme/boards"), "v2 boards");
+}
+
+// A matched route carries what it was registered with, and the defaults when no options were given.
+TEST_F(RouterTest, FoundRoutesCarryTheirRegistration) {
+    const Route *user = route_of(Method::Head, "/users/42");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->method, Method::Get);
+    EXPECT_EQ(user->body, BodyKind::Json);
+    EXPECT_FALSE(user->workspace);
+    EXPECT_EQ(user->param_names, (std::vector<std::string>{"id"}));
+
+    struct Case {
+        Method method;
+        std::string path;
+        BodyKind body;
+        Right right;
+        std::vector<std::string> param_names;
+    };
+    const Case cases[] = {
+        {Method::Get, "/api/v1/client/acme/boards", BodyKind::Json, rights::signed_in, {"ws"}},
+        {Method::Post, "/api/v1/client/acme/uploads", BodyKind::Multipart, rights::with("FILE_CREATE"), {"ws"}},
+        {Method::Post, "/api/v1/client/acme/boards/search", BodyKind::Json, rights::read_post, {"ws"}},
+        {Method::Patch, "/api/v1/client/acme/members/7", BodyKind::Json,
+         rights::own_or("member_id", "MEMBER_UPDATE"), {"ws", "member_id"}},
+        {Method::Post, "/api/v2/client/acme/login", BodyKind::Json, rights::open, {"ws"}},
+    };
+    for (const auto &c : cases) {
+        const Route *route = route_of(c.method, c.path);
+        ASSERT_NE(route, nullptr) << c.path;
+        EXPECT_TRUE(route->workspace) << c.path;
+        EXPECT_EQ(route->body, c.body) << c.path;
+        EXPECT_EQ(route->right.audience, c.right.audience) << c.path;
+        EXPECT_EQ(route->right.permission, c.right.permission) << c.path;
+        EXPECT_EQ(route->right.effect, c.right.effect) << c.path;
+        EXPECT_EQ(route->right.owner_param, c.right.owner_param) << c.path;
+        EXPECT_EQ(route->param_names, c.param_names) << c.path;
+    }
+}
+
+// match hands out pointers into routes(), so a route must not move when the list grows.
+TEST_F(RouterTest, ListsRoutesAndKeepsThemInPlace) {
+    const Route *user = route_of(Method::Get, "/users/42");
+    ASSERT_NE(user, nullptr);
+    const auto count = router.routes().size();
+    for (int i = 0; i < 64; ++i) {
+        router.add(Method::Get, "/extra/" + std::to_string(i), named("extra"));
+    }
+    EXPECT_EQ(router.routes().size(), count + 64);
+    EXPECT_EQ(route_of(Method::Get, "/users/42"), user);
+    EXPECT_TRUE(std::any_of(router.routes().begin(), router.routes().end(),
+                            [user](const auto &route) { return route.get() == user; }));
 }
 
 // workspace_of is static and reads the workspace only under the api v1, api v2 and cet api v1
